In the "Intervalo de Codigos" window, the operator cannot tell how many codes a range still has. When the chosen range has none to offer, PRÓXIMO just stays blank, and a used-up range looks the same as one that was never set up.

Show the number of codes left in each row, in a LIVRES column after ÚLTIMO. When a range has nothing to propose, say whether it is "Esgotado" or "Não definido", both under PRÓXIMO once the row is picked and as a tooltip on the row. The window's answer must still be empty in that case, because the registration takes it as the code.

Each row of the window shows three numbers, which `preparar` writes from `f.de`, `f.ate` and `f.ultimo`. Together they imply how much of the range is left, but the operator has to work it out. The subtraction is also easy to get wrong, because a range that has handed out nothing yet does not start counting from its last code.

The second gap is in `escolherLinha`. It asks `ProximoCodigo` for the code and writes an empty string when the result is 0. Leaving the box empty is right, since proposing a code from another range would be worse, but the operator gets no explanation. A blank box after a click can mean that the range is full, that the branch has no range configured, or that the click did nothing. `LerFaixasCodigo` is documented to return all zeros when the branch has no row, so the unconfigured case is a normal one.

I want the count to come from `ProximoCodigo` rather than from a formula of my own over the three fields. Its contract is one above the last code handed out, never below the first code of the range, and 0 when the range is used up. If the helper takes that result and returns `faixa.ate - proximo + 1`, or 0 when there is no next code, the LIVRES column and the PRÓXIMO box cannot disagree about whether a row still has something to offer.

Two examples show the difference. Take a range with `de` 1000, `ate` 1999 and `ultimo` 1995. Today the row shows those three numbers and picking it proposes 1996. With the new column the row also shows 4, for the codes 1996 to 1999, and the proposal is still 1996. Now take a fresh range with `de` 5000, `ate` 5999 and `ultimo` 0. The next code is 5000, so LIVRES shows 1000. Subtracting `ultimo` from `ate` would have claimed 5999, which is why the count has to start at the next code.

For the empty cases, consider `de` 1, `ate` 100 and `ultimo` 100. Today picking that row leaves PRÓXIMO blank. With the change LIVRES shows 0 and the box displays "Esgotado". A row whose three values are all 0 also leaves the box blank today, and it will display "Não definido" instead. I treat a range as not defined when its end is not positive or lies below its start, because no code could ever fit in such a range, whatever `ultimo` says.

Where the reason is displayed matters more than its wording. The text of `edProximo_` is what the window gives back, and the client/supplier registration returns the result of `executar` directly as its code. If I put "Esgotado" into the box with `setText`, that word would arrive there as if it were a code. A placeholder avoids this: `QLineEdit` draws it while the text is empty, but `text()` still returns an empty string. So `escolherLinha` keeps its `setText` call as it is and sets the placeholder next to it. A message box would also work, but it would interrupt an operator who is only clicking through the rows to compare them.

I also considered disabling the radio buttons of rows without codes. That would stop the operator from picking a row that can be picked today, and it would hide the explanation behind a greyed-out control. Keeping every row selectable and explaining the result is the more compatible choice. The same reason goes on the row's radio button as a tooltip, so a 0 under LIVRES can be understood without picking the row first.

The new column fits the mechanism that already builds the fields. The constructor and `preparar` both join an entry of `prefixos` with `SufixoFaixa(i + 1)`, so a fourth prefix, `Livres_`, gives the column its object names in both places. Both loops currently stop at a literal 3. I replace that with a constant derived from the size of `prefixos`, so the two loops keep the same bound and the lookup does not search for a field that was never created. The existing prefixes keep their names and positions, so lookups by those names find the same boxes with the same contents.

The array of values in `preparar` should take its size from the same constant. If someone later supplies more values than there are columns, the compiler rejects it. The count goes through the same `%6d` format as its neighbours, so it is padded to width 6 like them, and a longer number is not cut because the width only pads.

The window is created once and shown again on each use, so leftovers between runs need care. `preparar` already clears the proposed code, and it now has to clear the placeholder too, otherwise the window could open with no row chosen and still say "Esgotado" from the previous run. The tooltip needs no separate reset, because it is assigned for every row on each call and is an empty string when the range has a code. Within one run, moving from a full row to one with codes also empties the placeholder, since the helper returns an empty string there.

The comment at the top of the file describes each row as having a start, an end and a last-used code, so it needs to mention the count. It should also record that the reason is shown as a placeholder and is never part of the answer, since that is the detail a later change could most easily break.

A test should call `preparar` with the ranges above and check that the LIVRES fields hold 4, 1000 and 0, each padded to width 6. It should then pick the full row and the all-zero row and check that `proximo()` is empty while the placeholder of the PRÓXIMO box carries the matching reason. A last check should call `preparar` again and confirm that the placeholder is gone. Existing checks on the proposed code and on the first three columns should hold, because those values are produced in the same way as before.

@@ -1,10 +1,13 @@
 /*
- * A modal dialog that shows six code ranges, each row with its start, end and last-used code, and
- * proposes the next code of the row the user picks. executar fills the rows through preparar, runs
+ * A modal dialog that shows six code ranges, each row with its start, end and last-used code and
+ * the number of codes still free, and proposes the next code of the row the user picks.
+ * executar fills the rows through preparar, runs
  * the dialog, then returns the proposed code as text. preparar must run before any row is picked,
  * because escolherLinha reads the ranges that preparar stores in faixas_. Fields are found by
  * object names built from a prefix and SufixoFaixa, so the constructor and preparar must build the
- * same names. Row labels depend on the session's FatModNf.
+ * same names. Row labels depend on the session's FatModNf. A range with no code to propose says
+ * why in the row's tooltip and, once picked, in the placeholder of PRÓXIMO; the reason is never
+ * part of the text, which is the dialog's answer.
  */
 #include "TLimiteCodigo.h"
 
@@ -41,9 +44,29 @@
     return e;
 }
 
-// Column prefixes in the order DE, A, ÚLTIMO; joined with SufixoFaixa(row + 1) they form each
-// field's object name, which preparar later looks up with findChild.
-const char* const prefixos[] = {"Cod_Ini", "Cod_Fim", "UltCod_"};
+// Column prefixes in the order DE, A, ÚLTIMO, LIVRES; joined with SufixoFaixa(row + 1) they form
+// each field's object name, which preparar later looks up with findChild. LIVRES is computed here
+// and is not a field of the range.
+const char* const prefixos[] = {"Cod_Ini", "Cod_Fim", "UltCod_", "Livres_"};
+constexpr int Colunas = int(sizeof(prefixos) / sizeof(prefixos[0]));
+
+// How many codes the range can still propose, the next one included. Counted from ProximoCodigo
+// and not from the last code, which may lie below the start of a range not used yet.
+int CodigosLivres(const FaixaCodigo& faixa) {
+    const int proximo = ProximoCodigo(faixa);
+    return proximo ? faixa.ate - proximo + 1 : 0;
+}
+
+// Why the range has no code to propose; empty while it has one.
+QString MotivoSemCodigo(const FaixaCodigo& faixa) {
+    if (ProximoCodigo(faixa))
+        return QString();
+    // No code fits between these ends, whatever was handed out. A branch without
+    // a row of ranges comes here with all zeros.
+    if (faixa.ate <= 0 || faixa.ate < faixa.de)
+        return "Não definido";
+    return "Esgotado";
+}
 
 } // namespace
 
@@ -84,13 +107,14 @@
     grade->addWidget(titulo("DE", this), 0, 1);
     grade->addWidget(titulo("A", this), 0, 2);
     grade->addWidget(titulo("ÚLTIMO", this), 0, 3);
+    grade->addWidget(titulo("LIVRES", this), 0, 4);
     grupo_ = new QButtonGroup(this);
     for (int i = 0; i < 6; ++i) {
         linhas_[size_t(i)] = new QRadioButton(this);
         // The button id is the row index 0 to 5, which idClicked passes to escolherLinha.
         grupo_->addButton(linhas_[size_t(i)], i);
         grade->addWidget(linhas_[size_t(i)], i + 1, 0);
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < Colunas; ++c)
             grade->addWidget(numero(prefixos[c] + SufixoFaixa(i + 1), this), i + 1, c + 1);
     }
     connect(grupo_, &QButtonGroup::idClicked, this, &TLimiteCodigo::escolherLinha);
@@ -131,16 +155,20 @@
         r->setObjectName(legendas[i]);
         // faixas must hold at least six entries, since row i shows entry i.
         const FaixaCodigo& f = faixas[size_t(i)];
-        const int valores[] = {f.de, f.ate, f.ultimo};
+        // Explains a 0 under LIVRES without picking the row; empty when there are codes left.
+        r->setToolTip(MotivoSemCodigo(f));
+        // In the order of prefixos.
+        const int valores[Colunas] = {f.de, f.ate, f.ultimo, CodigosLivres(f)};
         // Each value is right-aligned to width 6 by the format; the lookup relies on the names
         // given in the constructor.
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < Colunas; ++c)
             findChild<QLineEdit*>(prefixos[c] + SufixoFaixa(i + 1))
                 ->setText(Formatar("%6d", {valores[c]}));
     }
     grupo_->setExclusive(true);
-    // Cleared so that a code proposed in an earlier run does not carry over.
+    // Cleared so that neither a code nor a reason shown in an earlier run carries over.
     edProximo_->clear();
+    edProximo_->setPlaceholderText(QString());
 }
 
 QString TLimiteCodigo::executar(const FaixasCodigo& faixas) {
@@ -160,7 +188,11 @@
     if (linha < 0 || linha >= 6)
         return;
     linhas_[size_t(linha)]->setChecked(true);
-    const int codigo = ProximoCodigo(faixas_[size_t(linha)]);
-    // A used-up range proposes nothing rather than a code of another range.
+    const FaixaCodigo& faixa = faixas_[size_t(linha)];
+    const int codigo = ProximoCodigo(faixa);
+    // A used-up or undefined range proposes nothing rather than a code of another range.
     edProximo_->setText(codigo ? QString::number(codigo) : QString());
+    // The reason is only a placeholder: the text is taken as the code by the caller
+    // and must stay empty here.
+    edProximo_->setPlaceholderText(MotivoSemCodigo(faixa));
 }
